When the lists, pictures or motions of the top page have not settled within 30 seconds, vorel-centre-probe only says that something is "still loading or moving". A failed window test then gives no hint whether a motion, a list or a picture held it up. The probe should also say how many moves are under way and name a node it is still waiting for. What counts as settled must not change.

The probe decides that a page is at rest with `settled`, which walks the node tree and returns a plain bool. It returns false for an image in the `Loading` state, for a list that is refreshing, for an empty list without its footer, and for a list whose idle footer is in sight above the end of its frame. It also descends into the row views and the children. `waitSettled` combines that bool with `UiMotions::movesUnderWay() == 0`, so by the time the 30 seconds run out, the node that caused the false is already lost. The one message covers all of these causes. The walk also visits all children, not just the visible ones, so the culprit may be a node that a screenshot does not show.

The walk already stands on the right node when it gives up, so I let it return that node instead of false, and null when everything is settled. The function becomes `stillLoading`, with the same conditions in the same order. A second function that searches for the culprit only after a timeout would leave `settled` untouched, but it would duplicate the list rules, and the two copies could drift apart until the message blamed the wrong node. Collecting every unsettled node is another possibility, but the predicate runs after every batch of work in the loop, and stopping at the first node keeps that check as cheap as it is now. The cost is that the message names one node even when several are waiting.

Take a page with no motion whose image `icon` stays in `Loading`. Today `settled` returns false for it and the output is just "still loading or moving after 30 s". With the change that line still comes first, and a second line says that the probe is waiting for `"icon"`, preceded by its kind from `uiKindName`. If instead two moves are under way and all nodes are settled, `stillLoading` returns null, and the extra line reports 2 moves under way. When both causes apply, both lines appear.

A few edge cases matter. With no top page, the `loading` lambda returns null, so only motions can hold the wait up, as before. A node without a name prints as empty quotes, but its kind still helps. A node inside a list row is reported by its own name without the row number, and rows probably reuse names, so the message narrows the search rather than pinpointing the row. The timeout still does not touch the exit status. Changing that would be a separate decision, because a run that passes today could then fail.

A test should serve a picture whose reply never arrives and check that stderr holds both the existing sentence and the image's name. A second case with an empty list whose first reply is withheld should name the list. A page that settles normally should print neither of the new lines.

@@ -74,30 +74,33 @@
   return true;
 }
 
-bool settled(const UiNode& node) {
-  if (node.kind() == UiKind::Image && static_cast<const UiImage&>(node).state == UiImage::State::Loading) return false;
+// The first list or picture, from this node down, that has not settled yet;
+// null when all have.
+const UiNode* stillLoading(const UiNode& node) {
+  if (node.kind() == UiKind::Image && static_cast<const UiImage&>(node).state == UiImage::State::Loading) return &node;
   if (node.kind() == UiKind::List) {
     auto& list = static_cast<const UiList&>(node);
-    if (list.headerRefreshing() || list.footerRefreshing()) return false;
+    if (list.headerRefreshing() || list.footerRefreshing()) return &node;
     // A paged list shows its footer from its first reply on (even an empty
     // one): until then its first load is on its way, spinning or not.
-    if (list.rows.empty() && !list.showsFooter) return false;
+    if (list.rows.empty() && !list.showsFooter) return &node;
     // Rows that leave the end of the list in sight ask for the next page
     // as soon as they are drawn.
     double reach = 0;
     for (size_t i = 0; i < list.rows.size(); ++i) reach += list.rowHeightAt(i);
     if (list.showsFooter && list.footerState() == UiList::Footer::Idle && reach < list.frame.height && inSight(list)) {
-      return false;
+      return &node;
     }
     // The pictures of its rows too.
     for (const UiListRow& row : list.rows) {
-      if (row.view && !settled(*row.view)) return false;
+      const UiNode* waiting = row.view ? stillLoading(*row.view) : nullptr;
+      if (waiting) return waiting;
     }
   }
   for (auto& child : node.children()) {
-    if (!settled(*child)) return false;
-  }
-  return true;
+    if (const UiNode* waiting = stillLoading(*child)) return waiting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -173,11 +176,19 @@
     UiScreen& screen = *centre->centreScreen();
     RunLoop& loop = RunLoop::main();
     auto waitSettled = [&] {
+      auto loading = [&]() -> const UiNode* { return screen.top() ? stillLoading(*screen.top()->root) : nullptr; };
       // What moves must have arrived too: a strip's page slides in and is
       // made when it has.
-      auto still = [&] { return UiMotions::movesUnderWay() == 0 && (!screen.top() || settled(*screen.top()->root)); };
+      auto still = [&] { return UiMotions::movesUnderWay() == 0 && !loading(); };
       if (!loop.runUntil(still, std::chrono::seconds(30))) {
         fprintf(stderr, "vorel-centre-probe: still loading or moving after 30 s\n");
+        // What held it up.
+        if (const size_t moves = UiMotions::movesUnderWay()) {
+          fprintf(stderr, "vorel-centre-probe: %zu moves under way\n", moves);
+        }
+        if (const UiNode* waiting = loading()) {
+          fprintf(stderr, "vorel-centre-probe: waiting for %s \"%s\"\n", uiKindName(waiting->kind()), waiting->name.c_str());
+        }
       }
     };
     auto settle = [&] {
